`AudioControl10`, `AudioControl20` and `ConfigurationBuilder::Build()` compute lengths and counts, then squeeze them into 8- or 16-bit descriptor fields without checking that they fit. An oversized `wTotalLength`, `bNumInterfaces` or automatically counted `bNumEndpoints` silently wraps, and the simulated device answers with a plausible but wrong descriptor. That looks like a driver parser fault rather than a mistake in the device model. These computed values should instead stop the program, with a message on stderr naming the field, its value and its limit. Whatever fits must produce the same bytes as today.

The joining code does the arithmetic that single-descriptor functions leave to their caller. `AudioControl10` and `AudioControl20` add the header size to the entity sizes, and `Build()` adds up its parts, collects interface numbers and counts endpoints. The sums are kept in `size_t`, but each one ends in a plain `static_cast` to the width of its field. The comments admit the limit, saying that the entities must keep the sum within 65535 and that a configuration has to fit in 65535 bytes, yet nothing enforces it.

The endpoint count has the same weakness in another form. `Build()` increments the byte at offset 4 of the copied interface part directly, so the `uint8_t` is both counter and field. The 256th endpoint turns 255 into 0, and no wider value exists from which the overflow could be noticed. The set of interface numbers can hold 256 distinct values, which the cast to `uint8_t` also turns into 0.

A concrete case shows why this is nasty. Take `AudioControl10` with two streaming interfaces, which gives a 10-byte header, and 257 entities of 255 bytes each. The entities take 65535 bytes and the true total is 65545. The present cast stores 65545 - 65536 = 9, which is less than the header's own length. The header still has a correct `bLength` and type, so whoever reads these bytes goes looking for a parser fault instead of an oversized model.

There is already a convention for this sort of mistake. `DescriptorWriter::Finish()` treats a descriptor of more than 255 bytes as builder misuse and aborts. The computed totals are one level up from that and deserve the same treatment. I therefore abort instead of throwing or returning an empty `Bytes`, because an empty result could itself end up as a device answer.

One small template, `FieldValue`, does the narrowing. It compares the `size_t` value with the maximum of the target type, prints the field name, the value and the limit to stderr, and calls `std::abort`. In the example above the message says that the Audio Control `wTotalLength` is 65545 while the field holds at most 65535. The comparison is strictly greater, so exactly 65535 bytes or 255 endpoints still pass.

I could simply wrap the existing casts, but the endpoint counter would still need restructuring, and the surrounding shape invites new mistakes. Both Audio Control functions build their header twice, once only to measure it, and compute the total separately from the concatenation. `Build()` copies every part into a second vector before copying everything again into the result. It is safer to join the bytes first and then take the total from the size of what is actually there.

`ByteWriter` already supports this, since it offers `PatchU8` and `PatchU16` for lengths known only at the end. `HeaderThenEntities` can append the header and the entities, then patch `wTotalLength` from `Size()`. The header is built once with a total of 0. Its length does not depend on that argument, so the joined size is the same as the sum computed today.

Patching needs the offsets of the fields, and they differ between the two class versions. In the 1.0 header the total follows `bLength`, the type, the subtype and two bytes of `bcdADC`, so it sits at offset 5. In 2.0 the category byte comes in between, which makes it 6. I name these as constants together with the configuration offsets 2 and 4 and the interface offset 4, and state which functions they follow from, because reordering fields there would otherwise break the patching quietly.

The ordinary small case must come out unchanged. Two streaming interfaces with a 12-byte input terminal and a 9-byte output terminal total 31 today, as 10 + 12 + 9. With the new code the joined writer holds 31 bytes, and 31 is patched at offset 5. For class 2.0, a 9-byte header with entities of 8, 17 and 12 bytes gives 46 either way.

In `Build()` the configuration descriptor goes into the writer first with zero totals, and the parts follow. `counting` becomes the offset of the `bNumEndpoints` byte in the joined bytes instead of an index into a vector of parts. Offsets stay valid when the writer reallocates, for the same reason that the present code prefers an index to a pointer. A separate `size_t endpoints` does the counting, so 256 is seen as 256 before it is narrowed.

The rules for which endpoints are counted have to stay as they are. Any interface descriptor still resets `counting`, including one that arrives through `Add()`, and the assignment for an auto-counted part still comes after the walk of that part, since the walk itself performs the reset. I also keep walking each part on its own and not the joined bytes. A part with a broken `bLength` chain then affects only its own walk, as now, whereas a walk of the whole would stop there and lose the later interfaces.

An empty builder is a good check of the patching order. Today the total starts at 9 and the set is empty, so the result is 09 02 09 00 00 01 00 80 32, and an existing test expects exactly these bytes. Under the new lines the descriptor is first written with 00 00 for the total and 00 for the interface count. The writer then holds 9 bytes, so the total is patched to 09 00 and the count stays 0.

The checks cover only values that this code computes. `ConfigurationDescriptor` and the two header functions still write the totals they are given, because tests pass explicit totals to them. An interface added through `Add()` likewise keeps the endpoint count its caller wrote. An Audio Control part of exactly 65535 bytes passes on its own, but inside a configuration it pushes the total past the limit, and then the message names the configuration's field.

Tests should pin both sides of each boundary. An Audio Control part of exactly 65535 bytes should carry 0xFFFF, and one byte more should end in a death test that matches the field name. An auto-counted interface with 255 endpoints should report 255 and one with 256 should die, and 256 distinct interface numbers should die as well. Calling `Build()` twice on the same builder should give equal bytes, since `m_parts` is only read. The existing byte-for-byte comparisons cover everything that fits.

@@ -3,13 +3,18 @@
  * single-descriptor builder opens a DescriptorWriter for one type, writes the fields in wire order
  * and lets Finish() close it, so the order of the chained calls is the layout itself. The joining
  * code sits on top: AudioControl10 and AudioControl20 prefix entities with a header that carries
- * their total, and ConfigurationBuilder collects parts and resolves its counts only in Build().
+ * their total, and ConfigurationBuilder collects parts and resolves its counts only in Build(). A
+ * total or count computed there that does not fit its field is a builder misuse and aborts, just as
+ * a descriptor longer than 255 bytes does in Finish().
  * The free functions hold no state and do not check their arguments against each other, so ids,
  * source links and array sizes must agree at the caller.
  */
 #include "sim/devices/descriptor_builder.h"
 #include "sim/devices/descriptor_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace sim::devices
@@ -56,8 +61,8 @@
     return w.Finish();
 }
 
-// Writes both totals as given. ConfigurationBuilder::Build calls this last, once it has walked its
-// parts and knows them.
+// Writes both totals as given. ConfigurationBuilder::Build calls this first, with zeros, and
+// overwrites them once it has joined its parts and knows the real values.
 Bytes ConfigurationDescriptor(const ConfigurationFields& f, uint16_t totalLength, uint8_t numInterfaces)
 {
     DescriptorWriter w(dt::kConfiguration);
@@ -153,7 +158,7 @@
 Bytes AcHeader10(uint16_t bcdADC, uint16_t totalLength, std::span<const uint8_t> streamingInterfaces)
 {
     // The length is 8 bytes plus one per streaming interface and does not depend on totalLength;
-    // AudioControl10 relies on that to measure the header before the total is known.
+    // AudioControl10 relies on that to pass 0 here and overwrite it when the total is known.
     DescriptorWriter w(dt::kClassInterface);
     w.U8(audio::kHeader).U16(bcdADC).U16(totalLength).U8(static_cast<uint8_t>(streamingInterfaces.size()));
     w.Append(streamingInterfaces);
@@ -303,49 +308,58 @@
 namespace
 {
 
-size_t TotalSize(std::span<const Bytes> parts)
-{
-    size_t total = 0;
-    for (const Bytes& part : parts)
-    {
-        total += part.size();
-    }
-    return total;
-}
-
-// Takes the header by value and grows that copy, so the entities stay untouched and keep the order
-// given.
-Bytes HeaderThenEntities(Bytes header, std::span<const Bytes> entities)
-{
+// Byte offsets of the fields that are filled in only after the bytes they describe are joined.
+// They follow from the field order in AcHeader10, AcHeader20, ConfigurationDescriptor and
+// InterfaceDescriptor, and have to change with it.
+constexpr size_t kAcTotalLengthOffset10 = 5;
+constexpr size_t kAcTotalLengthOffset20 = 6; // one later than in class 1.0: bCategory precedes it
+constexpr size_t kConfigurationTotalLengthOffset = 2;
+constexpr size_t kNumInterfacesOffset = 4;
+constexpr size_t kNumEndpointsOffset = 4;
+
+// Converts a computed total or count to the type of its descriptor field. A wrapped value would
+// still make a well-formed descriptor, and the error would show up far away in whoever parses it,
+// so the program stops here and names the field.
+template <class Field> Field FieldValue(size_t value, const char* fieldName)
+{
+    constexpr size_t kLimit = std::numeric_limits<Field>::max();
+    if (value > kLimit)
+    {
+        std::fprintf(stderr, "descriptor builder: %s is %zu, but the field holds at most %zu\n", fieldName, value,
+                     kLimit);
+        std::abort();
+    }
+    return static_cast<Field>(value);
+}
+
+// Joins the header and the entities in the order given, then writes the size of the result into
+// the header's wTotalLength, which is at `totalLengthOffset`.
+Bytes HeaderThenEntities(const Bytes& header, size_t totalLengthOffset, std::span<const Bytes> entities)
+{
+    ByteWriter joined;
+    joined.Append(header);
     for (const Bytes& entity : entities)
     {
-        header.insert(header.end(), entity.begin(), entity.end());
-    }
-    return header;
+        joined.Append(entity);
+    }
+    joined.PatchU16(totalLengthOffset, FieldValue<uint16_t>(joined.Size(), "Audio Control wTotalLength"));
+    return joined.Take();
 }
 
 } // namespace
 
+// Example: two streaming interfaces make a 10-byte header; with a 12-byte input terminal and a
+// 9-byte output terminal the total is 31. A total above 65535 aborts.
 Bytes AudioControl10(uint16_t bcdADC, std::span<const uint8_t> streamingInterfaces, std::span<const Bytes> entities)
 {
-    // The header's own size depends only on the interface count, so build it once to
-    // learn it and again with the total.
-    size_t headerSize = AcHeader10(bcdADC, 0, streamingInterfaces).size();
-    // Example: two streaming interfaces make a 10-byte header; with a 12-byte input terminal and a
-    // 9-byte output terminal the total is 31. The field is 16 bits wide, so the entities must keep
-    // the sum within 65535.
-    auto total = static_cast<uint16_t>(headerSize + TotalSize(entities));
-    return HeaderThenEntities(AcHeader10(bcdADC, total, streamingInterfaces), entities);
-}
-
-// Measures and rebuilds the header as AudioControl10 does, though here its size is fixed at 9
-// bytes. Entities of 8, 17 and 12 bytes (clock source, input and output terminal) give a total of
-// 46.
+    return HeaderThenEntities(AcHeader10(bcdADC, 0, streamingInterfaces), kAcTotalLengthOffset10, entities);
+}
+
+// Works as AudioControl10 does, though here the header size is fixed at 9 bytes. Entities of 8, 17
+// and 12 bytes (clock source, input and output terminal) give a total of 46.
 Bytes AudioControl20(uint8_t category, std::span<const Bytes> entities, uint16_t bcdADC, uint8_t controls)
 {
-    size_t headerSize = AcHeader20(bcdADC, category, 0, controls).size();
-    auto total = static_cast<uint16_t>(headerSize + TotalSize(entities));
-    return HeaderThenEntities(AcHeader20(bcdADC, category, total, controls), entities);
+    return HeaderThenEntities(AcHeader20(bcdADC, category, 0, controls), kAcTotalLengthOffset20, entities);
 }
 
 // ---- Audio Streaming ----
@@ -456,20 +470,22 @@
 // interface number, and endpoint counts of 0 and 2.
 Bytes ConfigurationBuilder::Build() const
 {
+    // The descriptor in front starts with zero totals, because both depend on all the parts.
+    ByteWriter configuration;
+    configuration.Append(ConfigurationDescriptor(m_fields, 0, 0));
+    // A set, because alternates of one interface repeat its number and must count once.
+    std::set<uint8_t> interfaceNumbers;
+    // An offset and not a pointer, since `configuration` may reallocate as it grows. SIZE_MAX
+    // means that endpoints are not being counted.
+    size_t counting = SIZE_MAX; // offset of the bNumEndpoints byte being filled
+    // Wider than its field, so that a 256th endpoint is noticed instead of wrapping to 0.
+    size_t endpoints = 0;
     // Parts hold whole descriptors (one per Add, or a run of them such as an Audio Control
     // part), so the counts come from walking each part's bLength chain.
-    std::vector<Bytes> parts;
-    // A set, because alternates of one interface repeat its number and must count once.
-    std::set<uint8_t> interfaceNumbers;
-    // An index and not a pointer, since `parts` may reallocate as it grows. SIZE_MAX means that
-    // endpoints are not being counted.
-    size_t counting = SIZE_MAX; // index of the auto-counted interface part being filled
-    // Starts with the 9 bytes of the configuration descriptor itself, which wTotalLength includes.
-    size_t total = 9;
     for (const Part& part : m_parts)
     {
-        parts.push_back(part.bytes);
-        total += part.bytes.size();
+        const size_t partOffset = configuration.Size();
+        configuration.Append(part.bytes);
         ForEachDescriptor(part.bytes, [&](std::span<const uint8_t> d) {
             if (d[1] == dt::kInterface && d.size() > 2)
             {
@@ -480,28 +496,25 @@
             }
             else if (d[1] == dt::kEndpoint && counting != SIZE_MAX)
             {
-                // Offset 4 of an interface descriptor is bNumEndpoints. Class-specific descriptors
-                // between the interface and its endpoints have other types and leave the count
-                // alone.
-                ++parts[counting][4];
+                // Class-specific descriptors between the interface and its endpoints have other
+                // types and leave the count alone.
+                ++endpoints;
+                configuration.PatchU8(counting, FieldValue<uint8_t>(endpoints, "bNumEndpoints"));
             }
         });
         // Must come after the walk: the walk meets this part's own interface descriptor and resets
         // `counting`, which would undo an earlier assignment.
         if (part.countEndpoints)
         {
-            counting = parts.size() - 1;
+            counting = partOffset + kNumEndpointsOffset;
+            endpoints = 0;
         }
     }
-    // Built only now because both totals depend on all the parts. The byte count is narrowed to
-    // the 16-bit wTotalLength field, so a configuration has to fit in 65535 bytes.
-    Bytes configuration =
-        ConfigurationDescriptor(m_fields, static_cast<uint16_t>(total), static_cast<uint8_t>(interfaceNumbers.size()));
-    for (const Bytes& part : parts)
-    {
-        configuration.insert(configuration.end(), part.begin(), part.end());
-    }
-    return configuration;
+    // The size includes the 9 bytes of the configuration descriptor itself, as wTotalLength must.
+    configuration.PatchU16(kConfigurationTotalLengthOffset,
+                           FieldValue<uint16_t>(configuration.Size(), "configuration wTotalLength"));
+    configuration.PatchU8(kNumInterfacesOffset, FieldValue<uint8_t>(interfaceNumbers.size(), "bNumInterfaces"));
+    return configuration.Take();
 }
 
 } // namespace sim::devices
